The whole-chain search benchmark compares the library only with a plain client that walks the bytes in its receive buffer. Taking the whole answer at once obliges any implementation to hold every message until the result arrives, so neither the time ratio nor `peak_over_received` shows how much of the cost is the library's own. The streaming read already has such a floor. Give the whole-chain read one too: report `floor_over_plain` and `lib_over_floor` there, and `floor_peak_over_received` for its memory when allocations are counted. Existing counters keep their meaning; whole-chain iterations may take longer.

The benchmark has two ways of reading an answer, and `run` serves both through its `whole_chain` argument. For the streaming read it times three clients: the plain walk, a plain client that also makes and releases the blocks the interface hands out, and the library. The middle one is the floor, and it separates what the interface costs from what the library adds. For the whole chain the loop skips the floor, because the code that runs it stands under `if (!whole_chain)`.

That leaves the whole-chain figures hard to read. `lib_over_plain` compares a reader that must hold the complete answer with one that walks bytes in its receive buffer. A high ratio may be entirely due to the interface, or largely due to the library, and the output does not say which. The same goes for `peak_over_received`: a value above 1 is unavoidable when every message needs a record beside its copy, but nothing says how far above 1 is unavoidable.

The existing floor cannot simply be switched on for the chain. Its `walk_message` allocates one block of `128 + len`, copies the message, walks the copy and frees the block before it returns, so it never holds more than one message. Comparing the library's whole-chain read with that would understate the floor in both time and memory. A fair floor has to keep each block until the search result has come and only then walk the entries, which is the order the interface imposes on a caller who asks for everything.

I considered a separate client class for the chain, but it would need the same request, the same receive loop and the same framing, and two copies of those could drift apart. I also considered keeping the blocks in a `std::vector` of pointers. That storage would not go through the BER memory functions, so the counting allocator would miss it. The 128 bytes in front of each copy already stand for the message's records and are otherwise unused, so a link and a length fit there without changing the size of the block.

So `PlainClient` takes a second flag, `whole_chain`, beside `hand_out`. Both default to false, so the plain walking client is constructed as it is now. Each block begins with a small `Kept` record holding the next pointer and the message length, and the copy starts at `kRecords`, which is the same 128. The client remembers the first and the last block of its chain, so appending takes constant time however many entries arrive.

With that in place, one `walk_message` serves both floors. It makes the block, appends it, and in whole-chain mode returns 0 unless the message is the search result. Otherwise it walks what the chain holds and releases it. In streaming mode the chain is always just the current message, so each message still costs one block of `128 + len` and one cursor of 64 bytes, both released before the function returns. The extra work there is storing two fields and following one link, which I accept in exchange for a single path.

To know when the chain is complete, the client has to recognise the result without walking the whole message. `is_result` steps over the message id and looks at the operation tag, and 0x65 ends the chain. Running `walk` on every message on arrival would also answer the question, but it would walk each entry twice and inflate the floor, which defeats the purpose.

Take two entries of 400 octets inside their outer header, followed by a result of 12 octets. Today the handing-out client makes and frees blocks of 528, 528 and 140 bytes one after another, and in the whole-chain benchmark it is never asked to search at all. In whole-chain mode the first two calls return 0 and leave 1056 bytes linked. The third call adds the 140-byte block, sees tag 0x65 and walks all three: `walk` gives 0, 0 and then 1. The tally has two entries, the chain is released and the function returns 1.

The same example shows what the memory figure says. On the wire the three messages take 404, 404 and 14 octets, which is 822, while the kept blocks take 1196 bytes, a ratio of about 1.45 before the cursor and the attribute copies made during the walk. In a large answer the result hardly counts, and for entries of this size the blocks alone come to 528 against 404, or about 1.31. Longer entries bring the ratio closer to 1, since the 128 bytes weigh less. That is the yardstick `peak_over_received` lacks today.

Failures need some care because blocks now outlive a single call. If an allocation fails or a message does not walk, `walk_message` returns -1. A failure during the final walk still reaches `release_chain`, but a connection that drops halfway leaves blocks behind, so the destructor releases the chain as well. `ber_memfree` ignores NULL, so a failed cursor allocation needs no branch of its own around the free. One difference remains: in whole-chain mode an unexpected message is only noticed once the result arrives, because nothing is walked before then. The search still fails, since the walk stops at that message with -1.

In `run` the floor client is already constructed for both reads, although its connection is checked only when streaming. Now it is constructed with `whole_chain`, and the connection is checked for both. Its search runs in every iteration, between the plain client and the library, so all three see similar machine load. Its tally must equal the plain one, as the streaming read already requires, so a floor that lost or repeated a message would stop the benchmark with an error.

The floor's blocks go through `ber_memalloc`, so the counting allocator sees them. I restart the high-water mark before the floor's search and keep the largest growth in `floor_growth`. The library's measurement calls `restart_peak` again just before its own search, and by then the floor has released its chain, so `peak_live_MiB` and `peak_over_received` still describe the library alone. The new `floor_peak_over_received` sits beside `peak_over_received` under `g_counting`, because without the counting allocator it would only ever read zero.

Each iteration that reaches the library has already recorded a floor time, so `floor_s` is no longer empty when the counters are set, and the check around `floor_over_plain` and `lib_over_floor` has no purpose left. Both ratios then appear for both reads. The whole-chain iterations also contain one more complete search, so the time the benchmark framework prints per iteration rises. The per-client figures come from their own clocks and do not include it. The comments at the top and in `run` that limit the floor to the streaming read have to follow.

A check of this should run both benchmarks with a small entry count and confirm that neither ends in an error, which already pins the tallies of all three clients to each other. It should confirm that the whole-chain read reports the two time ratios and that `floor_peak_over_received` is above 1, since every block is larger than the message it came from. With `--no-counting` the time ratios should remain and the memory figure should be absent. I would not assert any bound on `lib_over_floor`, because it depends on the machine and is what the benchmark is there to measure.

@@ -28,14 +28,16 @@
 // figures of the counting allocator are then missing.
 //
 // Counters: entries per second of both clients (medians of the runs) and
-// their ratio (also of the fastest runs, min_ratio), in the streaming read
-// the time of the plain client that hands out what the interface does
+// their ratio (also of the fastest runs, min_ratio), the time of the plain
+// client that hands out what the interface does in the same kind of read
 // against the plain walk (floor_over_plain) and the library's against it
 // (lib_over_floor), allocations per entry,
 // the highest live bytes of the library during the search (peak_live_MiB,
 // the session's own blocks included), and for the whole chain at once
 // (all = 1) what the search added to the live bytes at its highest against
-// the bytes the answer took on the wire (peak_over_received).
+// the bytes the answer took on the wire, for the library
+// (peak_over_received) and for the plain client that hands out
+// (floor_peak_over_received).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -344,14 +346,20 @@
 // cursor's and the message's blocks with ber_memfree). That is the floor
 // below which no reading of this interface over the library's memory
 // functions can go.
+//
+// With whole_chain set as well it does so for a search taken at once: the
+// messages' blocks are kept, linked in order, until the search result has
+// come, and only then are the entries walked and the blocks released.
 class PlainClient {
 public:
-    explicit PlainClient(bool hand_out = false)
-        : fd_(canned::connect_loopback(g_server.port)), in_(1 << 16), hand_out_(hand_out)
+    explicit PlainClient(bool hand_out = false, bool whole_chain = false)
+        : fd_(canned::connect_loopback(g_server.port)), in_(1 << 16), hand_out_(hand_out),
+          whole_chain_(whole_chain)
     {
     }
     ~PlainClient()
     {
+        release_chain();
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
@@ -455,19 +463,56 @@
         return true;
     }
 
-    // 1 at the search result, 0 after an entry, -1 for anything else.
-    int walk_message(const std::uint8_t *p, const std::uint8_t *end, Tally *t) const
+    // The start of a message's own block; the copy of the message follows
+    // kRecords bytes after it.
+    struct Kept {
+        Kept *next;
+        std::size_t len;
+    };
+    static constexpr std::size_t kRecords = 128;
+
+    // Whether a message is the search result, by the tag after its id.
+    static bool is_result(const std::uint8_t *p, const std::uint8_t *end)
+    {
+        std::uint8_t tag;
+        std::size_t len;
+        if (!header(&p, end, &tag, &len)) return false;
+        p += len;
+        return header(&p, end, &tag, &len) && tag == 0x65;
+    }
+
+    void release_chain()
+    {
+        while (chain_ != nullptr) {
+            Kept *const next = chain_->next;
+            ber_memfree(chain_);
+            chain_ = next;
+        }
+        last_ = nullptr;
+    }
+
+    // 1 at the search result, 0 after an entry (or a message kept for
+    // later), -1 for anything else.
+    int walk_message(const std::uint8_t *p, const std::uint8_t *end, Tally *t)
     {
         if (!hand_out_) return walk(p, end, t);
-        // The message's own block, and the entry's cursor.
         const auto len = static_cast<std::size_t>(end - p);
-        auto *block = static_cast<std::uint8_t *>(ber_memalloc(128 + len));
-        void *cursor = ber_memalloc(64);
-        if (block == nullptr || cursor == nullptr) return -1;
-        std::memcpy(block + 128, p, len);
-        const int done = walk(block + 128, block + 128 + len, t, true);
-        ber_memfree(cursor);
-        ber_memfree(block);
+        auto *m = static_cast<Kept *>(ber_memalloc(kRecords + len));
+        if (m == nullptr) return -1;
+        *m = {nullptr, len};
+        std::memcpy(reinterpret_cast<std::uint8_t *>(m) + kRecords, p, len);
+        (last_ == nullptr ? chain_ : last_->next) = m;
+        last_ = m;
+        // Read one by one, each message is a chain of its own.
+        if (whole_chain_ && !is_result(p, end)) return 0;
+        int done = 0;
+        for (const Kept *k = chain_; k != nullptr && done == 0; k = k->next) {
+            const auto *copy = reinterpret_cast<const std::uint8_t *>(k) + kRecords;
+            void *cursor = ber_memalloc(64);  // the entry's cursor
+            done = cursor == nullptr ? -1 : walk(copy, copy + k->len, t, true);
+            ber_memfree(cursor);
+        }
+        release_chain();
         return done;
     }
 
@@ -509,6 +554,9 @@
     int fd_;
     std::vector<std::uint8_t> in_;
     bool hand_out_;
+    bool whole_chain_;
+    Kept *chain_ = nullptr;  // the messages kept, in the order they came
+    Kept *last_ = nullptr;
 };
 
 // ---- The library client ---------------------------------------------------
@@ -614,11 +662,12 @@
         if (ld != nullptr) ldap_unbind_ext(ld, nullptr, nullptr);
         return;
     }
-    // The streaming read also runs the plain client that hands out what the
-    // interface does (PlainClient), to show how much of the library's time
-    // the interface itself takes.
-    PlainClient floor(true);
-    if (!whole_chain && !floor.ok()) {
+    // Both reads also run the plain client that hands out what the interface
+    // does (PlainClient), to show how much of the library's time, and for
+    // the whole chain of its memory, the interface itself takes.
+    PlainClient floor(true, whole_chain);
+    std::size_t floor_growth = 0;  // what its search added to the live bytes
+    if (!floor.ok()) {
         state.SkipWithError("no connection");
         ldap_unbind_ext(ld, nullptr, nullptr);
         return;
@@ -640,15 +689,15 @@
         }
         plain_s.push_back(seconds_since(t0));
 
-        if (!whole_chain) {
-            Tally handed;
-            t0 = std::chrono::steady_clock::now();
-            if (!floor.search(++plain_id, &handed, &received) || !(handed == want)) {
-                state.SkipWithError("the handing-out plain client did not read the answer");
-                break;
-            }
-            floor_s.push_back(seconds_since(t0));
-        }
+        Tally handed;
+        const std::size_t floor_base = restart_peak();
+        t0 = std::chrono::steady_clock::now();
+        if (!floor.search(++plain_id, &handed, &received) || !(handed == want)) {
+            state.SkipWithError("the handing-out plain client did not read the answer");
+            break;
+        }
+        floor_s.push_back(seconds_since(t0));
+        floor_growth = std::max(floor_growth, g_usage.peak - floor_base);
 
         const std::size_t calls_before = g_usage.calls;
         const std::size_t base = restart_peak();
@@ -673,16 +722,16 @@
     state.counters["min_ratio"] = *std::min_element(lib_s.begin(), lib_s.end()) /
                                   *std::min_element(plain_s.begin(), plain_s.end());
     state.counters["received_MiB"] = static_cast<double>(g_server.answer_bytes) / kMiB;
-    if (!floor_s.empty()) {
-        state.counters["floor_over_plain"] = median(floor_s) / pl;
-        state.counters["lib_over_floor"] = lib / median(floor_s);
-    }
+    state.counters["floor_over_plain"] = median(floor_s) / pl;
+    state.counters["lib_over_floor"] = lib / median(floor_s);
     if (g_counting) {
         state.counters["allocs_per_entry"] = static_cast<double>(allocs) / g_entries;
         state.counters["peak_live_MiB"] = static_cast<double>(peak) / kMiB;
-        if (whole_chain)
-            state.counters["peak_over_received"] =
-                static_cast<double>(growth) / static_cast<double>(g_server.answer_bytes);
+        if (whole_chain) {
+            const auto wire = static_cast<double>(g_server.answer_bytes);
+            state.counters["peak_over_received"] = static_cast<double>(growth) / wire;
+            state.counters["floor_peak_over_received"] = static_cast<double>(floor_growth) / wire;
+        }
     }
     if (!whole_chain) {
         state.counters["rss_hwm_MiB"] = static_cast<double>(rss_hwm_kib()) / 1024.0;
